During a firmware upload, Ctrl-C pressed while zelctl waits at the Retry/Cancel prompt is ignored if a line is still read afterwards. Typing r starts another try, and an empty line only repeats the question. Ctrl-C there should count as Cancel. When input ends at the prompt, the Cancel that is assumed should also be shown, so that later output does not run on from the unfinished prompt line.

ConsoleDialogs::retry_cancel looks at ctl::InterruptScope::interrupted() once, before it asks anything. That covers a Ctrl-C that arrived during the failed try, but the operator is most likely to press it while the prompt is waiting. An InterruptScope notes the signal instead of ending the program, so std::getline may carry on and deliver a line. The loop then judges that line by its first letter alone. Whether the read resumes after the signal or fails depends on how the handler is installed, which I would have to check, so the answer should be right in both cases.

Take a Ctrl-C at the prompt followed by "r" and Enter. Today the line is read, its first character is 'r', and retry_cancel returns true, so the caller is told to start another try although the operator has asked to stop. With an empty line instead, neither letter test matches and the same question is printed again. Under the new condition, both inputs return false after printing "Cancel". Without a Ctrl-C, "r" still returns true, "c" still returns false, and an empty line still repeats the prompt.

The end of input has a smaller fault in the same statement. The prompt is written without a newline, and a failed getline returns false silently, so the next text on err continues the line after "[r/c] ". The Ctrl-C and --yes branches already print the answer they choose, and the end of input is also an answer the operator did not type. With an empty stream, the output becomes "Retry or Cancel? [r/c] Cancel" and a line end, and the result stays false.

I check the interrupt after getline rather than at the top of the loop. A check at the top would catch the empty line but would still let "r" through, because that path returns before the loop comes round again. Checking after the read also handles a read that the signal makes fail, since both conditions lead to the same answer. Leaving it to firmware_command to cancel the new try is weaker, because that try has then probably begun and may already have sent something to the cutter. As three branches now print an answer and return it, a small private member, echo_answer, does both and keeps the wording the same. The comment above retry_cancel says that the prompt repeats for any line without one of the four letters, so it has to mention Ctrl-C.

A test should send SIGINT from inside the read, for example with a stream buffer that raises it before supplying "r\n", because a signal raised earlier is caught by the first check. It should expect Cancel and no second try. A second case with an empty stream should expect the prompt line to end in "Cancel". The plain "r" and "c" answers, and a last line "r" without a newline, which getline still reads successfully, should keep their results.

@@ -42,31 +42,34 @@
     err_ << console_text(text) << std::endl;
   }
   // The question is recorded in shown directly. The answer is chosen in order: Ctrl-C, then --yes,
-  // then the typed answer. The prompt repeats for any line, even an empty one, that does not start
-  // with r, R, c or C.
+  // then the typed answer. Ctrl-C at the prompt is Cancel too, whatever line is read after it.
+  // Otherwise the prompt repeats for any line, even an empty one, that does not start with r, R,
+  // c or C.
   bool retry_cancel(const QString& text, const QString& caption) override {
     shown.push_back({Kind::RetryCancel, caption, text});
     err_ << console_text(text) << std::endl;
     // Ctrl-C was the operator's answer already.
-    if (ctl::InterruptScope::interrupted()) {
-      err_ << "Cancel" << std::endl;
-      return false;
-    }
-    if (yes_) {
-      err_ << "Retry" << std::endl;
-      return true;
-    }
+    if (ctl::InterruptScope::interrupted()) return echo_answer(false);
+    if (yes_) return echo_answer(true);
     for (;;) {
       err_ << "Retry or Cancel? [r/c] " << std::flush;
       std::string line;
-      // No terminal to ask: the safe answer.
-      if (!std::getline(in_, line)) return false;
+      const bool got_line = static_cast<bool>(std::getline(in_, line));
+      // No terminal to ask: the safe answer. Ctrl-C may have come while the prompt waited, and
+      // the read may have gone on after it, so it is looked at before the line is.
+      if (!got_line || ctl::InterruptScope::interrupted()) return echo_answer(false);
       if (!line.empty() && (line[0] == 'r' || line[0] == 'R')) return true;
       if (!line.empty() && (line[0] == 'c' || line[0] == 'C')) return false;
     }
   }
 
  private:
+  // Shows an answer the operator did not type, which also ends an open prompt line, and returns it.
+  bool echo_answer(bool retry) {
+    err_ << (retry ? "Retry" : "Cancel") << std::endl;
+    return retry;
+  }
+
   bool yes_;
   std::istream& in_;
   std::ostream& err_;
